A contact that has a company but no display name, first name or last name gets an empty display name, so an entry for a shop or an office appears nameless wherever that name is shown. Such a contact should be shown by its company. Contacts that have any of the three names keep the name they have now.

The display name's change notification should also follow the name that is shown. Today, editing the first name of a contact without a display name leaves bound views stale. The notification should come when the resulting name differs, and not otherwise.

getDisplayName returns the DisplayName property if it has text. Otherwise it joins FirstName and LastName with a space and trims the result. It has no further fallback, so a contact that holds only a company and a number yields an empty text. Company is an ordinary key in Properties, and an entry for a business often has nothing else to go by. The qml_menu code puts getDisplayName, passed through BidiText::isolated, into an action's text, so a blank name there means a blank menu entry.

The second half of the need is in applyProperties. There, nameChanged compares only the stored DisplayName values of the old and new maps. The displayName and uiName properties both read getDisplayName and both use displayNameChanged as their NOTIFY signal, so the comparison already misses changes that come through the first and last name. If I add a company fallback and leave that comparison alone, changing the company of a nameless contact would not refresh the shown name either. The fallback and the signal therefore have to change together.

I want one function that computes the name from a property map, and I put it in the anonymous namespace as shownName. getDisplayName calls it with m_Properties, and applyProperties calls it with the incoming map and the current one before the assignment. Reading getDisplayName before and after the assignment would also work. Comparing the two maps keeps nameChanged as a single expression in its present place, and the order of the statements after it stays as it is, with displayNameChanged before changed.

I considered copying the company into DisplayName when properties are merged, but that would turn a derived value into a stored one. It would go stale once the company or the first name is edited, and contact_card passes properties() from one contact to another, so the copy would travel along. I also decide against falling back to the address. The message_model code tests getDisplayName for emptiness, so an empty result still has a meaning for callers, and an address is not a name.

Take a contact with Company "Bakery" and none of the three names. Under the present lines the joined text is a single space, which trims to an empty text, and that is the result. Under the new lines the joined text is still empty, so the function goes on to the company and returns "Bakery". With FirstName "Ada" and the same company, both versions return "Ada", because the company is consulted only after the joined name turns out to be empty.

For the signal, take a contact without DisplayName whose FirstName goes from "Ada" to "Bea". Today both sides of the comparison are invalid variants, nameChanged is false, and only changed is emitted. With shownName the comparison is "Ada" against "Bea", so displayNameChanged is emitted as well. The reverse case also differs: if DisplayName is set to "Ada" on a contact already shown as "Ada" through its first name, displayNameChanged fires today and will not fire afterwards. That is right for a NOTIFY signal, since the value read has not changed, and changed still reports the edit.

A company made only of spaces is trimmed, so it counts as no name and the result stays empty. A DisplayName is still returned as it stands, without trimming, because altering that would change existing results. The comments in the constructor and in updateProperties both say that the name falls back to the first and last name, which would now tell only part of the story, so they need new wording. Sorting and log identities probably pick up the company too, since they take the display name as input; that is welcome, but the order of company-only entries in lists should still be checked.

A test should pin the order of the fallback: display name, then first and last name, then company, then empty text. It should also count displayNameChanged on a contact that is not stored: one emission when the company changes and no other name is present, one when the first name changes without a display name, and none when the company changes under a contact that has a first name. The case where DisplayName is set to the name already shown deserves its own check, with changed still emitted once.

@@ -19,6 +19,24 @@
 
 using Tesk::Core::Logging::LevelWarning;
 
+// The name that a contact with these properties is shown by: its display name, else its first
+// and last name, else its company; empty when it has none of them.
+QString shownName(const Properties::Map& properties)
+{
+    const QString name = properties.value(Properties::DisplayName).toString();
+    if (!name.isEmpty())
+        return name;
+    // Directory matches leave out a name that only joins the first and the last name.
+    const QString joined = QStringList{properties.value(Properties::FirstName).toString(),
+                                       properties.value(Properties::LastName).toString()}
+                               .join(QLatin1Char(' '))
+                               .trimmed();
+    if (!joined.isEmpty())
+        return joined;
+    // The entry of a shop or an office often names no person.
+    return properties.value(Properties::Company).toString().trimmed();
+}
+
 } // namespace
 
 IContact::IContact(int id, const QString& displayName, QObject* parent)
@@ -26,7 +44,8 @@
     , m_Id(id)
     , m_Presence(new Presence::PresenceData(id, this))
 {
-    // An empty name is not stored, so getDisplayName falls back to the first and last name.
+    // An empty name is not stored, so getDisplayName falls back to the first and last name, then
+    // to the company.
     if (!displayName.isEmpty()) {
         m_Properties.insert(Properties::DisplayName, displayName);
         Models::ContactKeys::update(*this);
@@ -36,17 +55,10 @@
 IContact::~IContact() = default;
 
 // Example: no display name, first name Ada and an empty last name give "Ada ", trimmed to "Ada";
-// all three empty give an empty text.
+// with all three empty, company Bakery gives "Bakery", and no company gives an empty text.
 QString IContact::getDisplayName() const
 {
-    const QString name = m_Properties.value(Properties::DisplayName).toString();
-    if (!name.isEmpty())
-        return name;
-    // Directory matches leave out a name that only joins the first and the last name.
-    return QStringList{m_Properties.value(Properties::FirstName).toString(),
-                       m_Properties.value(Properties::LastName).toString()}
-        .join(QLatin1Char(' '))
-        .trimmed();
+    return shownName(m_Properties);
 }
 
 QString IContact::getAddress() const
@@ -106,7 +118,7 @@
     Properties::Map merged = m_Properties;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         // A null value or an empty text removes the key. Setting DisplayName to an empty text
-        // deletes it, and the name then falls back to first and last name.
+        // deletes it, and the name then falls back to first and last name, then to the company.
         if (it.value().isNull() || (it.value().type() == QVariant::String && it.value().toString().isEmpty()))
             merged.remove(it.key());
         else
@@ -193,7 +205,8 @@
 {
     if (properties == m_Properties)
         return;
-    const bool nameChanged = properties.value(Properties::DisplayName) != m_Properties.value(Properties::DisplayName);
+    // The name shown may come from other properties than DisplayName, so the results are compared.
+    const bool nameChanged = shownName(properties) != shownName(m_Properties);
     m_Properties = properties;
     for (QString& key : m_SortKeys)
         key = QString();
